The search tests are harder to read and extend than they need to be. The listing code appends a space after every entry and then strips the last one. The case table writes out the same folder in most rows, so the few rows that deliberately spell the path differently do not stand out. The full listing also appears twice, and both tests write their files with the same inline stream expression. Please remove this repetition. Every pattern searched, every expected listing and every check must stay as it is, including the last-error check at the end of a listing.

List builds its result in a do/while loop. Each pass appends the narrowed name, a '/' when FILE_ATTRIBUTE_DIRECTORY is set, and then a space. The space after the last entry is unwanted, so the function ends with a check for an empty string and a pop_back. The loop also needs a comment to explain why its body runs before the first FindNextFileW call. None of this is wrong, but it is more machinery than joining names with a space requires.

The natural shape is to start the string with the first entry and put a space in front of each later one. FindFirstFileW has already filled data when the handle is valid, so there is always a first entry to start with. A plain while loop over FindNextFileW then handles the rest, and both the trailing space and its removal go away. The empty check goes too, because it only guards the pop_back.

This shape formats an entry in two places, once before the loop and once inside it. Writing the name and the folder mark out twice would replace one repetition with another, so I move the formatting into a small function, EntryText. It takes the find data and returns "name" or "name/". The description of that format moves there from the comment on List, and List's own comment then only has to say that entries are separated by spaces.

Take the pattern for *.txt in the prepared folder. At present the string grows to "a.txt ", then to "a.txt B.TXT ", and pop_back leaves "a.txt B.TXT". With the new loop it starts as "a.txt" and becomes "a.txt B.TXT" directly. For the pattern ending in sub, the present code builds "Sub/ " and trims it to "Sub/", while the new code starts with "Sub/" and never enters the loop body. The results are identical, so no expected listing has to change.

The order of calls around the last error matters here. GetLastError has to be read after the FindNextFileW call that returns false and before FindClose. In the new loop that failing call is the loop condition, so the body does not run again and the next statement is the EXPECT_EQ on ERROR_NO_MORE_FILES. The check for the end of the listing therefore still reads the value it is meant to read, and the comment that explains it remains true.

The case table has a different kind of repetition. Ten of its thirteen patterns begin with exactly the same folder, \Temp\list\, and the setup code above it spells that folder twice more as a narrow string. The other three rows differ on purpose: one changes the case of the folder, one uses forward slashes, and one names a folder that does not exist. In the present table those differences are easy to miss among rows that look almost alike.

I give the folder one name as a std::u16string and build the ten common patterns from it. The three special rows keep their full literals, so a written-out path now signals that the path itself is under test. The last row becomes the folder alone, which is the same text as before: a pattern with nothing after the final backslash. I considered storing only the last part of each pattern and adding the folder inside the loop, but the three special rows would then need a second table or a flag, so I prefer whole patterns in every row.

The rows for * and *.* expect the same long listing, and it is written out twice. Naming it once states what the second row really tests, namely that *.* finds everything that * finds, including names without a dot such as readme. It also means that a new file in the setup changes one full listing instead of two.

Building patterns at run time changes the member type in Case from a char16_t pointer to std::u16string. To keep the loop over the cases simple, List takes a const std::u16string& and passes c_str() to FindFirstFileW, which still receives a terminated string. Narrow takes a std::u16string_view, so it accepts both a pattern and the cFileName array. For the array, the view is made from a pointer and ends at the terminating zero, exactly where the present loop stops. Any other List call that passes a u"" literal converts implicitly and needs no change. The file already uses std::filesystem, so string_view adds no new language requirement, only its header.

With Narrow accepting the folder directly, the setup can derive its device paths from the same constant. The directory becomes the narrowed folder plus "Sub", which is \Temp\list\Sub as today, and each file path is the narrowed folder plus its name. The folder is plain ASCII, so cutting each unit down to one char loses nothing.

Both tests also write their files through a temporary std::ofstream opened on root.DeviceFile. I put that expression in PutFile, which takes the device path and the content. The temporary stream is still destroyed at the end of the statement, so the file is closed before any search runs. The content is unchanged as well: the listing files hold their own names, and sized.bin holds 1234 characters. PutFile takes the DeviceRoot by non-const reference, because I do not want to assume that DeviceFile is a const member.

The existing cases are the right safety net, since they pin down names, order, folder marks and error codes through the very functions I am changing. A search with one match and one with several cover both paths through the new loop, and the error rows cover the early return, which stays untouched. I see no need for further cases, because no search gains or loses behaviour. What I have to compare by hand is that each of the ten rebuilt patterns spells the same text as its literal does now.

@@ -14,72 +14,84 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Cuts each unit down to one char, so the result is exact for ASCII names like the ones used here.
-std::string Narrow(const WCHAR* s)
+std::string Narrow(std::u16string_view s)
 {
     std::string out;
-    for (; *s; ++s)
-        out += static_cast<char>(*s);
+    for (WCHAR unit : s)
+        out += static_cast<char>(unit);
     return out;
 }
 
-// Lists what a search returns, "name" for files and "name/" for folders;
+// One entry as the listings show it: "name" for a file, "name/" for a folder.
+std::string EntryText(const WIN32_FIND_DATAW& data)
+{
+    std::string text = Narrow(data.cFileName);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        text += '/';
+    return text;
+}
+
+// Lists what a search returns, the entries separated by spaces;
 // the error when the search finds nothing.
-std::string List(const char16_t* pattern)
+std::string List(const std::u16string& pattern)
 {
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(pattern, &data);
+    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return "error " + std::to_string(GetLastError());
-    std::string out;
-    // FindFirstFileW has already filled data with the first entry, so the body runs before
-    // FindNextFileW overwrites it.
-    do {
-        out += Narrow(data.cFileName);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            out += '/';
-        out += ' ';
-    } while (FindNextFileW(h, &data));
+    // FindFirstFileW has already filled data with the first entry; FindNextFileW gives the rest.
+    std::string out = EntryText(data);
+    while (FindNextFileW(h, &data))
+        out += ' ' + EntryText(data);
     // Read before FindClose, which could change the last error; this code tells the end of the
     // listing from a search that broke off.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
-    if (!out.empty())
-        out.pop_back();
     return out;
+}
+
+// Writes a file at a device path through the host path behind it.
+void PutFile(test_support::DeviceRoot& root, const std::string& devicePath, const std::string& content)
+{
+    std::ofstream(root.DeviceFile(devicePath)) << content;
 }
 
 TEST(FindFirstFileW, WildcardsListingsAndErrors)
 {
     test_support::DeviceRoot root;
-    std::filesystem::create_directories(root.DeviceFile("\\Temp\\list\\Sub"));
+    // Patterns below that write their path out instead differ from this folder on purpose.
+    const std::u16string folder = u"\\Temp\\list\\";
+    std::filesystem::create_directories(root.DeviceFile(Narrow(folder) + "Sub"));
     for (const char* name : {"a.txt", "B.TXT", "readme", "c.tx", "Game.jad", "game.jar"})
-        std::ofstream(root.DeviceFile(std::string("\\Temp\\list\\") + name)) << name;
+        PutFile(root, Narrow(folder) + name, name);
+    const char* everything = "./ ../ a.txt B.TXT c.tx Game.jad game.jar readme Sub/";
     // The listings are ordered without regard to case: byte order would put B.TXT ahead of a.txt.
     // Error 2 (ERROR_FILE_NOT_FOUND) means the folder is there but nothing matches; error 3
     // (ERROR_PATH_NOT_FOUND) means the part before the last backslash is no folder, whether
     // missing or a file such as a.txt.
     struct Case {
-        const char16_t* pattern;
+        std::u16string pattern;
         const char* listing;
     } cases[] = {
-        {u"\\Temp\\list\\*", "./ ../ a.txt B.TXT c.tx Game.jad game.jar readme Sub/"},
-        {u"\\Temp\\list\\*.*", "./ ../ a.txt B.TXT c.tx Game.jad game.jar readme Sub/"},
-        {u"\\Temp\\list\\*.txt", "a.txt B.TXT"},
+        {folder + u"*", everything},
+        {folder + u"*.*", everything},
+        {folder + u"*.txt", "a.txt B.TXT"},
         {u"\\temp\\LIST\\*.JA?", "Game.jad game.jar"},
         {u"/Temp/list/?.tx", "c.tx"},
-        {u"\\Temp\\list\\README", "readme"},
-        {u"\\Temp\\list\\sub", "Sub/"},
-        {u"\\Temp\\list\\*me*", "Game.jad game.jar readme"},
-        {u"\\Temp\\list\\nothing*", "error 2"},
-        {u"\\Temp\\list\\missing.txt", "error 2"},
+        {folder + u"README", "readme"},
+        {folder + u"sub", "Sub/"},
+        {folder + u"*me*", "Game.jad game.jar readme"},
+        {folder + u"nothing*", "error 2"},
+        {folder + u"missing.txt", "error 2"},
         {u"\\Temp\\nolist\\*", "error 3"},
-        {u"\\Temp\\list\\a.txt\\*", "error 3"},
-        {u"\\Temp\\list\\", "error 2"},
+        {folder + u"a.txt\\*", "error 3"},
+        {folder, "error 2"},
     };
     size_t handles = platform::core::OpenHandleCount();
     for (const Case& c : cases) {
@@ -92,7 +104,7 @@
 TEST(FindFirstFileW, FindDataDescribesTheEntry)
 {
     test_support::DeviceRoot root;
-    std::ofstream(root.DeviceFile("\\Temp\\sized.bin")) << std::string(1234, 'x');
+    PutFile(root, "\\Temp\\sized.bin", std::string(1234, 'x'));
     ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\sized.bin", FILE_ATTRIBUTE_HIDDEN));
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(u"\\Temp\\SIZED.BIN", &data);
